When one data link raises while a data source passes on a new state, the links after it are skipped and can stay active on a closed data set, or inactive on an open one. Each remaining attached link should still take the new state, and the caller should still get the first error.

SetState stores the new value in FState and then calls NotifyDataLinks with deUpdateState. NotifyDataLinks walks a copy of the list, newest link first, with nothing around the DataEvent call, so the first exception ends the loop. The older links are not told, and asking again does not help: SetState returns at once when FState already equals Value. Those links stay behind until the state changes again. A link can plausibly raise here, because taking a new state probably runs its own code, such as resolving master field names that may not exist.

Take link A, attached first, and link B, attached second, on a source that goes from dsInactive to dsBrowse. B raises. Today A gets no event, although FState is already dsBrowse, and a second SetState(dsBrowse) does nothing. With the new loop, B's exception is kept, A gets deUpdateState, and then B's exception reaches the caller. If A raises too, B's exception is still the one passed on, because it came first and probably points at the cause; A's is dropped.

Restoring the prior FState on failure is the other option, but it would make the source disagree with its data set, and links already told would need a second event that could raise as well. I also limit the new handling to deUpdateState. With an event such as deUpdateRecord, a link may raise to refuse the operation, so asking the others to carry on would be wrong, and those events still stop at the first exception. The check that a link is still in FDataLinks stays in front of each call, so a link that leaves during the walk is still skipped.

The exception still leaves SetState before OnStateChange, so that handler does not run after a failure, just as today. A test should attach two links, let the newer one raise when it becomes active, and check that the older one is active and that the caller receives the newer link's exception. A second case should let the newer link raise on deUpdateRecord and check that the older one is not called.

@@ -2,6 +2,7 @@
 #include "db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/dataset.h"
 #include "db/dbconsts.h"
@@ -101,10 +102,21 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
     // A link may leave the list while it is told; walk a copy and skip the gone.
     std::vector<TDataLink*> Links = FDataLinks;
+    std::exception_ptr FirstError;
     // Links are told newest first. A link removed by an earlier handler is no longer in FDataLinks
     // and is skipped.
-    for (auto It = Links.rbegin(); It != Links.rend(); ++It)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), *It) != FDataLinks.end()) (*It)->DataEvent(Event, Info);
+    for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), *It) == FDataLinks.end()) continue;
+        try {
+            (*It)->DataEvent(Event, Info);
+        } catch (...) {
+            // A new state has to reach the other links too, so its first exception waits until they
+            // are told. Any other event stops here, since a link may raise to refuse it.
+            if (Event != deUpdateState) throw;
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -143,6 +155,8 @@
     if (FState == Value) return;
     TDataSetState Prior = FState;
     FState = Value;
+    // A repeated call with this Value returns above, so every link has to be told now. When one
+    // raises, the exception leaves here after the others are told, and the handlers do not run.
     NotifyDataLinks(deUpdateState, 0);
     if (!ComponentState().Contains(csDestroying)) {
         if (OnStateChange) OnStateChange(this);
